After an interrupted run, nothing tells the user which input the run was converting when it stopped. Warn with that input's path once the interrupted run's output is repaired, so that a file that repeatedly brings the program down can be found and set aside.

When `recover` reaches the repair, `cut_back` undoes the unfinished input's work from index `unfinished` on and returns only a count. `free_records` then releases every record straight away, including the path of the input that was being converted. Whatever is logged after that point can give the number of files in `cut`, but it can no longer take the input's name from the records. That name matters when one particular input exhausts memory or crashes the program, because each new run then probably stops at the same place without saying where.

The record at `unfinished` should be the "begin" record of that input, since `convert_file.cpp` calls `journal_begin` with the input's path. The path is therefore already in memory, and the journal format needs no new field. I report it between `cut_back` and `free_records`, while the record is still alive. Keeping a copy for a later message would only add another string to own and free. The call comes before the fingerprint comparison, so the warning appears whether the run is resumed or started afresh.

Paths may contain a line feed, so I pass the path through `append_escaped`, which the journal uses for its own lines. The path goes last in the message because `log_write` limits the length of a line, so a very long path loses its end and the sentence stays whole. If every input finished, `unfinished` equals `records.count` and the helper returns without a warning. If the escaped copy cannot be allocated, the warning is skipped and the recovery goes on. The branch that returns just above the repair stays silent too.

Take a journal whose last input is `in/y.MF4`, begun but not done, with one file appended to. Today `cut` becomes 1 and the name is lost; with the change, a warning ending in `in/y.MF4` is logged as well. A name with a line feed between `odd` and `name` appears as `odd\nname` on a single line. A test should pin down both of these, and also that no such warning appears when the last input is done.

@@ -485,6 +485,18 @@
   return start;
 }
 
+// Names the input that the interrupted run was converting when it stopped, whose records start
+// at `from` (nothing when every input finished: `from` is then records.count). An input that
+// brings the program down each time is found by it. The path is escaped as in the journal, so
+// that the message stays one line, and ends it, so that a cut takes the path's end only.
+void report_unfinished_input(const GrowArray<Record>& records, int32_t from) {
+  if (from >= records.count) return;
+  ScopedDynString input;
+  if (!append_escaped(&input.s, dynstring_sv(&records[from].path))) return;
+  LOG(LOG_WARN, "The interrupted run stopped while it was converting this input: %s",
+      dynstring_data(&input.s));
+}
+
 void forget_interrupted_run(Journal* journal) {
   hash_table_destroy<FinishedTraits>(&journal->finished);
   free_state(&journal->state);
@@ -536,6 +548,8 @@
     return;
   }
   int64_t cut = cut_back(journal, records, unfinished);
+  // Before the records go: the input's path is in one of them.
+  report_unfinished_input(records, unfinished);
   free_records(&records);
   if (recorded != fingerprint) {
     LOG(LOG_WARN,
